DefaultApplication returns the same empty string whether GIO has no default, has one without an id, or has one that we give up because no application is indexed for the type. AwaitChange returns alike after a change and after its deadline, and a failed SetDefaultApplication hides GIO's error domain and code behind EIO. So a wrong default on a user's desktop is hard to explain. We want these outcomes, and the successful ones, explained in GLib debug messages under the domain plat-desktop-defaults. They stay silent unless G_MESSAGES_DEBUG asks for them. Results, exceptions and waiting times stay as they are.

DefaultApplication has three ways to end up with an empty string. GIO may return no GAppInfo, it may return one whose id is empty, or it may return a proper entry that is then dropped because TypeHasApplications is false. The caller gets "" in each case. That is right for the program, but it is useless to someone who asks why the desktop seems to have no default for a type.

The third case matters most, because there GIO did give an answer. Suppose the type is application/vnd.android.package-archive, GIO answers archiver.desktop through a parent type, and no application is indexed for the type itself. The present code returns "" and the name archiver.desktop is lost. With the new code the result is still "", but a debug message says that there is no default of the type's own and that GIO answered archiver.desktop. The message does not claim that a parent type was the source, because the comment above that return names a second possibility: a default that the settings name while nothing is indexed for the type.

SetDefaultApplication loses information in a different way. When g_app_info_set_as_default_for_type fails, the GError's message goes into the exception text, but its domain and code are dropped, and the exception's own number is always EIO. The MIME type is not in the text either. If the GError has the domain g-io-error-quark and code 14, which is G_IO_ERROR_PERMISSION_DENIED, the exception today carries only EIO and GIO's wording. I keep that exception exactly as it is, since its code and text may be relied on, and I log the domain, the code, the message, the entry and the type just before it. The domain and code have to be read before g_clear_error, because that call frees the error and resets the pointer. The existing code already allows for a null error, so the message has to allow for it too.

AwaitChange is the least transparent of the three functions. Its loop ends when either state_->changed or late becomes true, and the function then returns void without a word about which one it was. The caller that restores a default after changing the desktop entries waits here first, then compares DefaultApplication with the value from before, and sets the old one again if they differ. If the wait ran into its deadline, that comparison may rest on entries that GIO read earlier, and nothing records it. After the change, a wait that sees the signal logs how many microseconds it took, and a wait that does not see it logs the bound, kChangeBoundMs, which is 1000.

There are two subtleties in that outcome. One main context iteration may dispatch both the signal and the timeout, so both flags can be true afterwards. I therefore test changed rather than late, because a change that was seen is a success even at the last moment. Also, changed is never reset in this function, so a second call on the same watch skips the loop at once. Reporting that as a wait of a few microseconds would be misleading, so I note the flag on entry and say that the change was seen in an earlier wait.

A likely reason for a missed signal is that the environment changed after GIO chose the folders it watches. To make that recognisable, I log XDG_DATA_HOME and XDG_DATA_DIRS when the watch is made and again at the deadline, so that the two messages can be compared. I deliberately read them with g_getenv. g_get_user_data_dir would look more natural, but GLib caches its answer on the first call, so a diagnostic could fix the folders earlier than the program does today.

For the channel I use g_debug, because GLib is already in use here and no new dependency or logging interface is needed. Warnings would appear without being asked for, and they abort the process under G_DEBUG=fatal-warnings, although an empty default is a normal state and a missed signal is tolerated. Returning a status from these functions would change their declarations for every caller. G_LOG_DOMAIN has to be defined before the GLib headers are included, since they supply a null domain when none is defined.

One consequence should be known: when debug messages are enabled, GLib writes them to standard output by default. The association tool prints the result of DefaultApplication there as well, so a script that parses its output should not set G_MESSAGES_DEBUG for this domain. Without that variable the default handler drops the messages and the output is unchanged.

A test can install a handler with g_log_set_handler for the domain and collect the messages. It should pin down that the type with only a parent's answer still yields "" and that the message contains the entry GIO gave. It should also check that an unknown entry still throws with ENOENT, and that a watch without any change reports the 1000 ms bound and the folder variables. The exact wording is better left unchecked apart from those values.

@@ -2,6 +2,10 @@
 #include "desktop_defaults.h"
 
 #include "platform_error.h"
+
+// The domain of this file's debug messages, which G_MESSAGES_DEBUG=plat-desktop-defaults shows.
+// Defined before GLib's headers, which define a null one otherwise.
+#define G_LOG_DOMAIN "plat-desktop-defaults"
 
 #include <cerrno>
 #include <gio/gdesktopappinfo.h>
@@ -40,22 +44,41 @@
 std::string DefaultApplication(const std::string& mimeType) {
   const Ref<GAppInfo> info(g_app_info_get_default_for_type(mimeType.c_str(), FALSE));
   const std::string entry = IdOf(info.object);
-  if (entry.empty()) return {};
+  if (entry.empty()) {
+    g_debug("Default application for %s: none, as GIO answered %s", mimeType.c_str(),
+            info.object ? "an application without an id" : "no application");
+    return {};
+  }
   // GIO asks the parent types only when no application of the type itself is there, so an
   // answer is the type's own when some application is indexed for the type. (A default that
   // the settings name for the type while none is indexed for it is given up with the parents'.)
-  return TypeHasApplications(mimeType) ? entry : std::string();
+  if (!TypeHasApplications(mimeType)) {
+    g_debug("Default application for %s: none of its own, as no application is indexed for the "
+            "type (GIO answered %s)", mimeType.c_str(), entry.c_str());
+    return {};
+  }
+  g_debug("Default application for %s: %s", mimeType.c_str(), entry.c_str());
+  return entry;
 }
 
 void SetDefaultApplication(const std::string& entry, const std::string& mimeType) {
   const Ref<GDesktopAppInfo> info(g_desktop_app_info_new(entry.c_str()));
-  if (!info.object) throw PlatformError(ENOENT, "No application of the desktop entry", entry);
+  if (!info.object) {
+    g_debug("Cannot make %s the default application for %s: GIO loads no application from it",
+            entry.c_str(), mimeType.c_str());
+    throw PlatformError(ENOENT, "No application of the desktop entry", entry);
+  }
   GError* error = nullptr;
   if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.object), mimeType.c_str(), &error)) {
     const std::string reason = error ? error->message : "";
+    // The exception has no place for GIO's own error number, nor for the type.
+    g_debug("Cannot make %s the default application for %s: %s, code %d (%s)", entry.c_str(),
+            mimeType.c_str(), error ? g_quark_to_string(error->domain) : "no error given",
+            error ? error->code : 0, reason.c_str());
     g_clear_error(&error);
     throw PlatformError(EIO, "Cannot make the default application (" + reason + ")", entry);
   }
+  g_debug("Made %s the default application for %s", entry.c_str(), mimeType.c_str());
 }
 
 // GIO's monitor of the application information, emitting its signal in a main context of the
@@ -72,6 +95,15 @@
     g_signal_connect(monitor, "changed", G_CALLBACK(+[](GAppInfoMonitor*, gpointer self) {
                        static_cast<State*>(self)->changed = true;
                      }), this);
+    LogFolders("Watch of the desktop entries made");
+  }
+  // Logs the environment's folders of desktop entries. Read with g_getenv, because GLib's own
+  // functions for these folders would keep the answer for the rest of the process.
+  static void LogFolders(const char* when) {
+    const char* home = g_getenv("XDG_DATA_HOME");
+    const char* dirs = g_getenv("XDG_DATA_DIRS");
+    g_debug("%s: XDG_DATA_HOME is %s, XDG_DATA_DIRS is %s", when, home ? home : "(unset)",
+            dirs ? dirs : "(unset)");
   }
   ~State() {
     g_signal_handlers_disconnect_by_data(monitor, this);
@@ -89,6 +121,8 @@
 void DesktopEntriesWatch::AwaitChange() {
   // GIO drops what it read of a folder before it signals the folder's change, so once the
   // signal came the next question reads the folders again.
+  const bool seenBefore = state_->changed;
+  const gint64 start = g_get_monotonic_time();
   bool late = false;
   GSource* deadline = g_timeout_source_new(kChangeBoundMs);
   g_source_set_callback(deadline, +[](gpointer flag) {
@@ -99,6 +133,16 @@
   while (!state_->changed && !late) g_main_context_iteration(state_->context, TRUE);
   g_source_destroy(deadline);
   g_source_unref(deadline);
+  if (seenBefore) {
+    g_debug("Change of the desktop entries: seen in an earlier wait, so this one did not wait");
+  } else if (state_->changed) {
+    g_debug("Change of the desktop entries: seen after %" G_GINT64_FORMAT " us",
+            g_get_monotonic_time() - start);
+  } else {
+    g_debug("Change of the desktop entries: none seen within %d ms, so GIO may still answer from "
+            "what it read before", kChangeBoundMs);
+    State::LogFolders("Deadline of the wait passed");
+  }
 }
 
 }  // namespace plat
